When standard output can no longer be written, a line that faults loses its report. Earlier values are flushed before the report, and if that flush fails the report is dropped, although the fault is already counted. With a reader that has gone away, the run can end with status 2 or 3 and no explanation on standard error.

The fault should still be reported, and the run should still stop there. Once output is lost it should also stay lost: a later value or final flush must not report the failure again or claim success. Exit statuses stay as they are.

The problem sits in the second half of Run::handle. For a fault, the switch first sets m_last_line and m_fault_status, then flushes standard output so that earlier values come before the report. If that fflush fails, handle returns output_failed() at once. The code that calls fault_report, looks for a hint and calls write_error comes after that return, so the report is never built. The fault has already been counted by then, but nobody is told what it was.

Take a script with the two lines "1+1" and "2*(3", whose output goes to a pipe with no reader left, and assume the program gets EPIPE instead of being ended by a signal. The first line puts "2" into the buffer of stdout and handle returns true. The second line is a syntax fault, so m_fault_status becomes SyntaxStatus, which is 2, and then the flush fails. A reader that stopped reading counts as a clean stop, so nothing is said about the output either. Today the run ends with status 2 and an empty standard error. With the change, the status is still 2, and the report of the unclosed parenthesis appears on standard error.

The early return is right about one thing: there is no point in going on once the answers have nowhere to go. It is wrong to treat the report as one of those answers, because the report goes to standard error, which is a separate stream and usually still works. So I keep the flush before the report, keep its result, write the report in either case, and return the result of the flush. The caller gets the same false as today, and the ordering promise for values and reports holds when the output is healthy.

I could instead count the fault only after a successful flush, so that a silent run would at least end with status 0. That would hide a real fault in the input from a script that checks the status, and it would change the exit status, which callers may rely on. Giving the missing explanation is the smaller change and the more useful one. When the output fails for another reason, such as a full disk, standard error then holds the message about the output first and the fault report after it. Both are true, and both are needed to put things right.

The second weakness is in finish. It calls fflush and trusts the answer, even when the same run has already lost its output. What a second fflush does after a failed one depends on the C library. If the unwritten bytes are kept, it tries again, fails again and reports the failure a second time. If they are discarded, it has nothing to write and returns 0, so finish says that all is well after values were lost. The program does call run.finish() at the end of a run, in the terminal session as well as in main, so the question is a practical one unless those callers check output_closed() first, which still has to be checked.

Run already carries the answer in m_output_closed, so finish only has to look at it and return false without touching the stream. The fault path should go through finish instead of calling fflush itself, which leaves one place in Run that flushes and one rule for a lost output. The value path needs the same check before it writes, because a small fwrite into an emptied buffer would succeed and make a dead output look alive. The check comes after m_last_line is set, so the line still counts for last_line_status.

With that in place, the switch in handle no longer earns its keep. It mixes the choice of status, the output of a value and the fall into the fault code, and the syntax-over-arithmetic rule is spread over two cases. I move the mapping from Outcome to status into a small function and let handle branch once on Outcome::Value. The rule then becomes one condition: unless m_fault_status is already SyntaxStatus, it takes the status of this line. For an arithmetic fault after a syntax fault this leaves 2, and for a syntax fault after an arithmetic one it gives 2 instead of 3, exactly as the two cases do now.

Building the report with its hint also becomes a function of its own, with the same text and the same "vorlenta-eval: hint: " line when a hint fits. The fwrite comparison that print and handle both spell out becomes a shared helper. All three can live in the unnamed namespace, so the class declaration does not change. print keeps its behaviour, since it still writes, flushes and judges a failure the same way.

A quiet assignment in a script still returns true while the output is open. If handle were called again after the output is lost, any value, assigned or not, would give false, which agrees with the promise that handle is false once standard output is gone. A fault in that situation would still be reported and would also give false. Callers that stop at the first false probably never get that far.

Tests should pin down the fault path with an output that cannot be written. With a closed pipe, "1+1" followed by "2*(3" should give status 2 and the fault report on standard error. With a full device, the same input should give status 1, exactly one message about the output, and then the fault report. A run whose output works should show the values before the report, as it does now. An arithmetic fault followed by a syntax fault, and the reverse order, should both end with 2.

@@ -11,6 +11,33 @@
 namespace vorlenta::cli {
 
 namespace {
+
+// The exit status that a line of this outcome asks for.
+int status_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Value: return Success;
+    case Outcome::SyntaxFault: return SyntaxStatus;
+    case Outcome::ArithmeticFault: return ArithmeticStatus;
+    }
+    return UsageOrIo; // there is no other outcome
+}
+
+// The report of a fault, with its hint when one fits.
+std::string report_with_hint(std::string_view where, std::string_view bytes, const LineResult &fault,
+                             char decimal_separator)
+{
+    std::string report = fault_report(where, bytes, fault);
+    if (const std::string hint = fault_hint(bytes, fault, decimal_separator); !hint.empty())
+        report += "vorlenta-eval: hint: " + hint + "\n";
+    return report;
+}
+
+// True when standard output took the whole text, if only into its buffer.
+bool put(std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
 
 // After a failed write: a reader that stopped reading (| head -1) is a clean
 // stop; any other failure is reported, and false.
@@ -31,7 +58,7 @@
 
 int print(std::string_view text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    if (put(text) && std::fflush(stdout) == 0)
         return Success;
     return output_gone_quietly() ? Success : UsageOrIo;
 }
@@ -40,31 +67,26 @@
 {
     const SessionLine line = cut ? SessionLine{LineEvaluator::too_long()} : m_session.run(bytes);
     const LineResult &result = line.result;
-    switch (result.outcome) {
-    case Outcome::Value:
-        m_last_line = Success;
+    m_last_line = status_of(result.outcome);
+    if (result.outcome == Outcome::Value) {
+        if (m_output_closed)
+            return false; // no one to answer
         if (line.assignment && !m_interactive)
             return true; // scripts define names quietly
         m_value = result.text;
         m_value += '\n';
-        if (std::fwrite(m_value.data(), 1, m_value.size(), stdout) != m_value.size())
+        if (!put(m_value))
             return output_failed();
         // A person waits for each answer, also through | tee.
         return !m_interactive || finish();
-    case Outcome::SyntaxFault: m_last_line = m_fault_status = SyntaxStatus; break;
-    case Outcome::ArithmeticFault:
-        m_last_line = ArithmeticStatus;
-        if (m_fault_status != SyntaxStatus)
-            m_fault_status = ArithmeticStatus;
-        break;
     }
-    if (std::fflush(stdout) != 0) // the values before a fault come before its report
-        return output_failed();
-    std::string report = fault_report(where, bytes, result);
-    if (const std::string hint = fault_hint(bytes, result, m_session.line().decimal_separator()); !hint.empty())
-        report += "vorlenta-eval: hint: " + hint + "\n";
-    write_error(report);
-    return true;
+    if (m_fault_status != SyntaxStatus)
+        m_fault_status = m_last_line;
+    // The values before a fault come before its report. When they cannot be
+    // written the report still is: the fault counts, so its reason is told.
+    const bool output_open = finish();
+    write_error(report_with_hint(where, bytes, result, m_session.line().decimal_separator()));
+    return output_open;
 }
 
 void Run::input_failed(std::string_view what)
@@ -75,6 +97,10 @@
 
 bool Run::finish()
 {
+    // A lost output stays lost: its failure is reported once, and a flush
+    // that finds nothing left to write does not bring it back.
+    if (m_output_closed)
+        return false;
     return std::fflush(stdout) == 0 || output_failed();
 }
 
